When the trend check reads a printed line, it takes two characters at fixed columns and ignores what stands right after them. A number that runs past its two columns is therefore cut silently: "05 123 45" is accepted as 5, 12 and 4, so the check reports delays for a line nobody wrote. Such a line should give nothing, like one with a number outside 1 to 90. This includes a third number that runs on in a line of some other length, such as "05 12 234". Properly spaced lines, and separators that are not digits, must read as they do today.

`trendLineNumbers` first decides how many numbers to read from the length of the line. It then takes the two characters at column 3i for each number i, converts them with `tryStrToInt`, and refuses the line when a value is missing or lies outside 1 to 90. The column after each pair is never looked at. The layout implies that this column separates two numbers, but nothing in the loop checks it.

That gap matters because a badly aligned line can still pass every test the loop makes. Take "05 123 45", which is nine characters long. Nine is none of the special lengths, so `count` is 3. The pairs are "05", "12" and " 4", and `tryStrToInt` accepts leading blanks, so the result is 5, 12 and 4. The 3 of 123 and the 5 of 45 simply disappear.

A second example shows that even an out-of-range number can get through. In "100 20 30" the pairs are "10", " 2" and " 3", which gives 10, 2 and 3. The range check exists to refuse a value such as 100, but it only ever receives 10, so it has nothing to object to. Not one number of the result is a number of the line.

The consequence is worse than a refusal. The window passes each memo line through this function and hands the collected lines to `checkTrend`, so a misread line yields plausible delays and averages for numbers the user did not write. The function already returns an empty optional for a line it cannot read, so callers have to deal with that case already, and I need no new kind of outcome.

The rule I want is narrow: a field gives no number when the column right after it holds a digit. In that case the two characters are a slice of a longer run of digits and not a number of their own. In "05 123 45" the second field is followed by 3, so the line is refused. In "100 20 30" the first field is followed by 0, so that line is refused too.

Checking the column after each field is enough, and the column before needs no check of its own. The column before field i is the column after field i - 1, and the loop reads the fields in order from 0. The first field has nothing before it. So one check per field covers the columns between the fields, plus the one after the last field when the line goes on.

That last column deserves attention. For "05 12 234" the present loop returns 5, 12 and 23, since the length of nine falls back to three numbers. With the new rule the third field is followed by 4 and the line is refused. By contrast, "05 12 23 4" has a blank after 23, so it still gives its first three numbers, as any line of an unlisted length does. At the lengths 11, 14, 17 and 20 the last field ends the line, so there is no following column, and the check has to test the bound before it reads the character.

I considered requiring a blank in the separating column, which would be simpler to state. It would, however, refuse lines such as "05-12-23" or "05.12.23", which read correctly today and are not ambiguous. Splitting the line at blanks is the other obvious route, but it would change which lines are accepted altogether: "5 12 23" fails now because its first pair is "5 ", and lines with more numbers would no longer fall back to three. Rejecting only digits leaves both of those behaviours alone.

The geometry of the line is now needed in three calculations: where a field starts, which lengths mean four to seven numbers, and which column follows a field. I prefer to state the width of 2 and the step of 3 once and derive the rest, because otherwise the separator check would add another loose 3i + 2 beside the existing arithmetic. The end of the last of `count` fields is 3(count - 1) + 2, which gives 11, 14, 17 and 20 for four to seven. I want these values asserted at compile time, together with a few lengths that must still give three, so that the derivation cannot drift from the lengths accepted today.

Reading one field then becomes a step of its own that refuses on any of the grounds: the field does not fit in the line, a digit follows it, it does not convert, or its value is outside 1 to 90. The loop only has to stop at the first field without a number. Conversion stays with `tryStrToInt`, so a one-digit number padded with a blank, as in " 5 12 23", still reads as 5, 12 and 23. A line shorter than eight characters still gives nothing, because its third field does not fit.

The risk lies in lines that used to be accepted and no longer are. These are exactly the ones with a digit directly after a field that is read. A developed line whose numbers are separated by a blank never has one, whatever its length, so I expect no printed system to be affected. Hand-altered lines are probably the only source of such text, and refusing them is the purpose here.

Tests should pin the refusals "05 123 45", "100 20 30" and "05 12 234", since they place the extra digit after the second, the first and the third field. Next to them belong the lines that must keep reading: "05 12 23 4" giving 5, 12 and 23, a line with dashes as separators, and a seven-number line of 20 characters, whose last field has nothing after it. An eleven-character line such as "05 12 234 5" is worth adding as well, because there the count is four and the stray digit sits in the middle.

@@ -2,7 +2,8 @@
  * Runs the "Controlla Andamento" check. Each draw of the span is turned into one bit mask per
  * wheel, once. Each developed line, also made into a mask, is then matched against them by
  * counting shared bits: two mean an ambo and three a terno. The same file parses a printed line,
- * estimates the time and asks the question, and maps percentages onto the 22 markers.
+ * refusing one whose numbers run out of their columns, estimates the time and asks the question,
+ * and maps percentages onto the 22 markers.
  */
 #include "systems/system_trend.h"
 
@@ -27,6 +28,41 @@
   }
 };
 
+// The layout of a printed line: fields of two columns, with one column between a field and the
+// next, so that field i, counted from 0, starts at column 3i.
+constexpr size_t kFieldWidth = 2, kFieldStep = 3;
+// The numbers a line is read for: three, or up to seven when its length says so.
+constexpr int kFewestFields = 3, kMostFields = 7;
+
+constexpr size_t fieldStart(int field) { return kFieldStep * static_cast<size_t>(field); }
+
+// How many fields a line of `length` characters is read for: four to seven when the last of them
+// ends exactly where the line does, three for any other length.
+constexpr int fieldCount(size_t length) {
+  for (int count = kFewestFields + 1; count <= kMostFields; ++count)
+    if (length == fieldStart(count - 1) + kFieldWidth) return count;
+  return kFewestFields;
+}
+static_assert(fieldCount(11) == 4 && fieldCount(14) == 5 && fieldCount(17) == 6 && fieldCount(20) == 7);
+static_assert(fieldCount(8) == 3 && fieldCount(12) == 3 && fieldCount(23) == 3);
+
+// Whether a digit stands right after a field: its two characters are then only a piece of a longer
+// number, as the "12" of "05 123 45". Any other character separates, and so does the line's end.
+constexpr bool runsOn(std::string_view line, int field) {
+  const size_t after = fieldStart(field) + kFieldWidth;
+  return after < line.size() && line[after] >= '0' && line[after] <= '9';
+}
+
+// The number of a field; nothing when the field passes the line's end, runs on into the next
+// column or is no number of 1 to 90.
+std::optional<int> fieldNumber(std::string_view line, int field) {
+  const size_t at = fieldStart(field);
+  if (at + kFieldWidth > line.size() || runsOn(line, field)) return std::nullopt;
+  const auto n = tryStrToInt(line.substr(at, kFieldWidth));
+  if (!n || *n < 1 || *n > 90) return std::nullopt;
+  return n;
+}
+
 // Upper ends of the bands of the markers.
 constexpr std::array<int, kMarkers> kBandEnds = {1,  5,  10, 15, 20, 24, 29, 33, 38, 43, 47,
                                                  52, 57, 61, 66, 71, 76, 80, 85, 90, 94, 100};
@@ -34,16 +70,13 @@
 }  // namespace
 
 std::optional<std::vector<int>> trendLineNumbers(std::string_view line) {
-  int count = 3;
-  // The accepted lengths give (length+1)/3 numbers: 11 gives 4 and 20 gives 7. A field beyond the
-  // line's end fails, so any line shorter than 8 characters gives nothing.
-  if (line.size() == 11 || line.size() == 14 || line.size() == 17 || line.size() == 20)
-    count = static_cast<int>(line.size() + 1) / 3;
+  const int count = fieldCount(line.size());
   std::vector<int> numbers;
+  // One field without a number refuses the whole line. At least three fields are read, so any line
+  // shorter than 8 characters gives nothing.
   for (int i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(3 * i);
-    const auto n = at + 2 <= line.size() ? tryStrToInt(line.substr(at, 2)) : std::nullopt;
-    if (!n || *n < 1 || *n > 90) return std::nullopt;
+    const auto n = fieldNumber(line, i);
+    if (!n) return std::nullopt;
     numbers.push_back(*n);
   }
   return numbers;
